The dynamics engine can only be run on two channels. `process` and `processBlock` both read and write through the right pointer, so a caller with a mono bus has to keep a second buffer, copy the signal into it and throw the result away. Let a caller pass a null right pointer to either function to mean mono. The left buffer should then hold exactly what the left channel of a stereo run would hold if both channels carried that signal, with gain reduction and meters to match. Calls with two channels must give the same output as today.

The engine has two ways in. `process` clamps the parameters and hands one frame to `processFrame`, while `processBlock` clamps them once and picks a run kernel by `id`. Both assume that two channels exist. `processFrame` dereferences `right` when it reads `R` and again when it stores the result, and each kernel in the `processBlock` switch is handed `right` as it came. A caller with one channel therefore has no valid call to make without preparing a second buffer itself.

Passing the same buffer as both channels looks like a way out, but it is not a sound one. In `processFrame` both inputs are read first, then `*left` is stored, then `*right`. With one address behind both pointers the second store wins, so the caller gets the right channel's output. For a model that treats its channels differently, for instance one with a stereo balance, that is the wrong side. What the block kernels do with overlapping pointers depends on their own store order, so I do not want to build on it.

I first have to settle what mono means. The models are written for a pair, and some of them probably link the two channels through a shared detector. The definition that needs no new decision in any model is a stereo signal whose right channel equals its left, with the left output kept. It also gives a precise expected value, because a stereo engine fed the same signal twice must agree bit for bit. The alternative of averaging both outputs would add a rounding step, and it would blur what a balance setting does.

A null `right` is the natural way to ask for this. The signatures stay as the header declares them, and no caller can be relying on a null pointer there, since it is dereferenced today. A separate mono function or a channel count would need a new declaration, and every owner of an engine would have to choose between two entry points. The convention does need writing down where the two functions are defined, so I put a comment above `process` that covers both.

For a single frame, the smallest solution sits inside `processFrame`. When `right` is null, `R` takes the value of `L`, which has already been through `fp::finiteOrZero`. From there `peak` and every model call see an ordinary stereo frame with equal channels. At the output stage the store to `*right` happens only when there is somewhere to store it. No buffer is needed, and the cost for stereo callers is two pointer tests per frame.

The limiter is the exception in that function. Case 9 passes `left` and `right` straight to `processHaskeld` and returns before the common output stage, because its dry term is the delayed sample rather than this call's input. A null pointer would therefore reach code that writes through it. I give it the address of a local float instead, initialised to `R`, and let that value go. Initialising it matters little if `processHaskeld` only writes there, but it keeps the call correct if the pointer is ever read.

The block path needs a different approach. The kernels live in several other files, and they take two channel pointers each. Teaching each of them about a missing channel would mean a change in every kernel and a test inside loops that are written to run fast. A copy of the input in a second buffer leaves them alone: they get two valid, distinct pointers and cannot tell the run from a stereo one.

That buffer cannot be sized by `n`, because allocating on the audio thread is out of the question and the engine has no member set aside for it. So I cut the run into pieces and keep one piece on the stack. `inMonoPieces` copies up to `monoPiece` samples from the caller's buffer into a local array, runs the pair in place and moves on. With 256 floats the array takes 1 KiB. A shorter piece would make the kernels redo their per-call setup more often, and a longer one would only use more stack.

Cutting a run is safe because of what `processBlock` already promises: n frames give the bits of n calls of `process`. If that holds for every run length, two consecutive runs equal one long run, since all state lives in the engine between them. The copy has to be taken before the kernel runs, as the kernel overwrites the piece in place. `inMonoPieces` does so at the start of each piece, and later pieces have not been touched by then.

The parameter snapshot deserves care. The present comment in `processBlock` says that the clamped copy is taken once for the whole run, and I want that to stay true for mono. Calling `processBlock` again for each piece would be shorter, but it would repeat `takeParameters` every 256 frames for the same answer. Instead I turn the switch into a local lambda, `runModel`, which works on `intake`. The stereo branch calls it once with the caller's pointers and the full `n`, and the mono branch passes it to `inMonoPieces`. Being a lambda inside the member function, it reaches the private kernels without a new declaration.

A few values show the difference. Take an ID that the switch does not know, with `left` pointing at 0.5 and `right` null. Under the present lines `process` dereferences the null pointer while computing `R`, so the behaviour is undefined. Under the new lines `L` and `R` are both 0.5 and `out` keeps its initial values, with a mix of 1. The store gives 0.5 + (0.5 - 0.5) * 1, which is 0.5, and nothing is written for the right channel. If the sample is a NaN instead, `L` becomes 0, `R` follows it, and the output is 0.

For a block, take 600 frames with a null `right`. Today the null pointer goes straight into the kernel, or into `right + i` in the default loop. With the new lines the run is worked as pieces of 256, 256 and 88 frames, each with its own copy of the input as the right channel. The default loop inside `runModel` also receives that copy, so its pointer arithmetic is always done on a real array. A run of 0 frames never enters the loop.

For stereo callers the calls are the ones made today: the same kernel for the same `id`, with the same pointers, length and `intake`. In `processFrame`, a non-null `right` takes the same read and the same store expression as before. Gain reduction and the meters need nothing of their own for mono. They come out of the engine state, and that state evolves as it does for a stereo run with equal channels.

A test should run two engines of the same ID side by side, one in stereo with the signal in both buffers and one in mono. It should demand exact equality of the left output, `gainReduction()` and each `meterValue`. It should cover every dynamics ID, with the limiter included because it has its own way out of `processFrame`, and an ID without a model. Block lengths of 1, 255, 256, 257 and 600 cover both sides of a piece boundary. A further case should compare mono `processBlock` with repeated mono `process` calls, with a NaN and an infinity among the samples.

@@ -96,6 +96,31 @@
     return fp::expm1ToFloat (-1.0 / samples);
 }
 
+namespace
+{
+
+// Mono runs. Every kernel is written for two channels, so a run without a right channel is
+// worked as a stereo one whose right channel carries the same samples as the left: the copy
+// lives on the stack, piece by piece, and what the kernel writes to it is dropped. The kernels
+// give the same bits however a run is cut, so the pieces leave no trace in the output.
+constexpr int monoPiece = 256;
+
+// f (l, r, m) works m frames in place; l points into the caller's buffer, r at the copy.
+template <typename F>
+void inMonoPieces (float* mono, int n, F&& f) noexcept
+{
+    float copy[monoPiece];
+    for (int start = 0; start < n; start += monoPiece)
+    {
+        const int m = std::min (monoPiece, n - start);
+        float* const piece = mono + start;
+        std::copy (piece, piece + m, copy);
+        f (piece, copy, m);
+    }
+}
+
+} // namespace
+
 //==============================================================================
 DynamicsEngine::DynamicsEngine (int catalogId) noexcept
     : id (catalogId), descriptor (describeDynamics (catalogId))
@@ -202,6 +227,9 @@
         p[i] = fp::isFinite (source[i]) ? std::min (intakeMaximum[i], std::max (intakeMinimum[i], source[i])) : intakeDefault[i];
 }
 
+// In process and processBlock a null right pointer means mono: the left buffer then receives
+// exactly the left output of a stereo run with the same signal in both channels, and the gain
+// reduction and meters are those of that run.
 void DynamicsEngine::process (float* left, float* right, const float* params) noexcept
 {
     takeParameters (params);
@@ -210,34 +238,44 @@
 
 void DynamicsEngine::processBlock (float* left, float* right, int n, const float* params) noexcept
 {
-    // The snapshot is the same for the whole run, and so is its clamped copy: it is taken once.
+    // The snapshot is the same for the whole run, and so is its clamped copy: it is taken once,
+    // also for a mono run, which reaches the kernels in several pieces.
     takeParameters (params);
-    switch (id)
-    {
-        case 2: runKelmar (left, right, n, intake); break;
-        case 3: runDrossin (left, right, n, intake); break;
-        case 4: runVannet (left, right, n, intake); break;
-        case 5: runBrakka (left, right, n, intake); break;
-        case 6: runTessoly (left, right, n, intake); break;
-        case 7: runOrlune (left, right, n, intake); break;
-        case 8: runFerrow (left, right, n, intake); break;
-        case 9: runHaskeld (left, right, n, intake); break;
-        case 10: runMurrent (left, right, n, intake); break;
-        case 11: case 12: case 13: case 14: case 15: case 16: runStaticCascade (left, right, n, intake); break;
-        case 17: runWessik (left, right, n, intake); break;
-        case 18: runOmbrel (left, right, n, intake); break;
-        case 20: runJostra (left, right, n, intake); break;
-        default:
-            for (int i = 0; i < n; ++i)
-                processFrame (left + i, right + i, intake);
-            break;
-    }
+    const auto runModel = [this] (float* l, float* r, int frames) noexcept
+    {
+        switch (id)
+        {
+            case 2: runKelmar (l, r, frames, intake); break;
+            case 3: runDrossin (l, r, frames, intake); break;
+            case 4: runVannet (l, r, frames, intake); break;
+            case 5: runBrakka (l, r, frames, intake); break;
+            case 6: runTessoly (l, r, frames, intake); break;
+            case 7: runOrlune (l, r, frames, intake); break;
+            case 8: runFerrow (l, r, frames, intake); break;
+            case 9: runHaskeld (l, r, frames, intake); break;
+            case 10: runMurrent (l, r, frames, intake); break;
+            case 11: case 12: case 13: case 14: case 15: case 16: runStaticCascade (l, r, frames, intake); break;
+            case 17: runWessik (l, r, frames, intake); break;
+            case 18: runOmbrel (l, r, frames, intake); break;
+            case 20: runJostra (l, r, frames, intake); break;
+            default:
+                for (int i = 0; i < frames; ++i)
+                    processFrame (l + i, r + i, intake);
+                break;
+        }
+    };
+
+    if (right != nullptr)
+        runModel (left, right, n);
+    else
+        inMonoPieces (left, n, runModel);
 }
 
 void DynamicsEngine::processFrame (float* left, float* right, const float* p) noexcept
 {
     const float L = fp::finiteOrZero (*left);
-    const float R = fp::finiteOrZero (*right);
+    // A mono frame has no right pointer: its right channel carries the left one's sample.
+    const float R = right != nullptr ? fp::finiteOrZero (*right) : L;
     const float peak = std::max (std::fabs (L), std::fabs (R));
 
     Processed out { L, R, 1.0f, 0.0f };
@@ -251,7 +289,13 @@
         case 6: out = processTessoly (L, R, peak, p); break;
         case 7: out = processOrlune (L, R, peak, p); break;
         case 8: out = processFerrow (L, R, p); break;
-        case 9: processHaskeld (left, right, L, R, peak, p); return;
+        case 9:
+        {
+            // The limiter writes both channels itself; the right one of a mono frame is dropped.
+            float dropped = R;
+            processHaskeld (left, right != nullptr ? right : &dropped, L, R, peak, p);
+            return;
+        }
         case 10: out = processMurrent (L, R, p); break;
         case 11: out = processLintara (L, R, p); break;
         case 12: out = processQuoben (L, R, p); break;
@@ -269,7 +313,8 @@
     // Output stage A (stage B of the equalisers and filters is the same, with a reduction of 0):
     // the dry term is always the sanitised input of this very call.
     *left = L + (out.left - L) * out.mix;
-    *right = R + (out.right - R) * out.mix;
+    if (right != nullptr)
+        *right = R + (out.right - R) * out.mix;
     reductionDb = out.reduction > 0.0f ? out.reduction : 0.0f;
 }
 
